A load from LoadSceneAsync that is held with allowSceneActivation off stays at the front of the queue even after its caller has let go of the operation. Nobody can release it then, so later asynchronous loads never start. Such a load should stop blocking them, and LoadAdvancing should agree.

EndOfFrame only ever works on s.async.front(). Once that operation reaches 0.9 with allowSceneActivation cleared, the function returns every frame until the flag is set again. The flag lives on the AsyncOperation, which the queue shares with the caller. If the caller drops its shared_ptr while the flag is false, for example because a plain load destroys the object that kept it, the queue holds the last reference. Nobody is left who can set the flag, yet the entry stays at the front for good.

Take A queued with the flag cleared and its pointer dropped, then B queued normally. Today A goes to 0.3, 0.6 and 0.9, every later call returns at the allowSceneActivation check, and B stays at progress 0. At that point LoadAdvancing returns false, as if the game were waiting on purpose. With the change, the first EndOfFrame that reaches the asynchronous part discards A and moves B to 0.3, and B activates on the fourth such call. LoadAdvancing looks past A and returns true for B.

The test for an abandoned load is that the flag is false and use_count() is 1. Both halves matter: a caller that ignores the returned pointer leaves the flag true, and that load must still run. A held load whose caller keeps the pointer must still block those behind it. Forcing the abandoned load to activate would also free the queue, but it would build a scene that somebody explicitly held back, so I discard it instead. I do this at any progress, since climbing to 0.9 is pointless for a load that cannot start. The check has to run before EndOfFrame copies the front pointer into op, because that copy raises the count.

LoadAdvancing mirrors the conditions in EndOfFrame, so it needs the same rule, but as a query it should skip abandoned entries rather than erase them. One limit is that a caller keeping only a weak or raw pointer now loses its held load; probably none does, but that still has to be checked. A test should pin down the A and B case, a held load with a live pointer that still blocks, and an unheld load with a discarded pointer that still activates.

@@ -94,7 +94,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->target_ = index;
     // The queue and the caller share the operation, so the caller can clear allowSceneActivation
-    // while it waits. An operation held this way also holds up those queued behind it.
+    // while it waits. An operation held this way also holds up those queued behind it, for as long
+    // as the caller keeps it; see Abandoned.
     S().async.push_back(op);
     return op;
 }
@@ -131,14 +132,20 @@
     return true;
 }
 
+// A held load whose caller has let go of the operation: only the queue still refers to it, so
+// nobody can allow its activation any more.
+static bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
 bool SceneManager::LoadAdvancing() {
     const State& s = S();
     if (s.pendingLoad >= 0) return true;
-    if (s.async.empty()) return false;
-    const auto& op = s.async.front();
     // Mirrors the asynchronous steps of EndOfFrame; a change to the conditions there has to be
     // made here too.
-    return op->progress_ < 0.9f || op->allowSceneActivation;
+    for (const auto& op : s.async)
+        if (!Abandoned(op)) return op->progress_ < 0.9f || op->allowSceneActivation;
+    return false;
 }
 
 void SceneManager::EndOfFrame() {
@@ -151,6 +158,9 @@
         Activate(i);
         return;
     }
+    // Abandoned loads would block the queue for good. Dropped before op below takes a reference,
+    // which would hide them from the count.
+    std::erase_if(s.async, Abandoned);
     // Only the oldest asynchronous load advances; later ones queue behind it.
     if (s.async.empty()) return;
     auto op = s.async.front();
